When a saved edge of the main window is missing or damaged, the early settings read can return a rectangle whose right edge is not beyond its left, or whose bottom is not below its top. Startup should get the default window rectangle then, because such a rectangle encloses no area.

The four window edges are independent rows of the table. Each takes its own default when its value is missing: 0 for left and top, 639 for right, 479 for bottom. These defaults make sense as a set, but one of them next to stored edges may not. Nothing in the early read compares the edges before it returns. At startup the result goes to validateWindowRect. From its parameters, that function is probably about fitting the screen rather than about edge order, though this still has to be checked.

Suppose the key holds left 700, top 100 and bottom 600, but no right edge. The present code gives 700, 100, 639, 600, so the right edge lies 61 pixels before the left one. With the check, all four edges take their defaults and the result is 0, 0, 639, 479. If the stored left edge is 100 instead, the right edge still defaults to 639. The rectangle 100, 100, 639, 600 is usable, so I keep it as it is.

The existing kAllOrNone flag does not help here, because it ties the instances of one indexed value together and the edges are four separate rows. Resetting whenever any edge is missing would also discard usable positions like the second example. I therefore test the finished rectangle, which also catches four stored edges that are in the wrong order. A flag on the four rows lets the reset go through applyDefault, so the default numbers stay in the table and are not repeated in the function.

The comparison uses <=, so a rectangle of zero width or height is reset too. The return value still reports only whether the left edge was present, and the caller derives its first-run flag from that. A test should pin down both examples, a fully stored rectangle with top and bottom swapped, and a return value of true whenever the left edge is stored, even if the rectangle is reset.

@@ -99,6 +99,7 @@
     kLow16 = 4,       // only the low 16 bits mean anything
     kPadded = 8,      // a string written as the whole fixed-size buffer
     kListEntry = 16,  // part of a threshold-list entry: entries past the list's end take defaults
+    kWindowEdge = 32, // an edge of the window rectangle: all four take defaults when it is empty
 };
 
 struct ValueDesc {
@@ -119,10 +120,12 @@
 // write cut short never leaves new thresholds under an old version number.
 const ValueDesc kValues[] = {
     {"Registry Version", 1, kRegDword, 4, Pass::Full, 0, KV_FIELD(registryVersion), num(0), num(2)},
-    {kMainWindowLeft, 1, kRegDword, 4, Pass::Early, 0, KV_FIELD(windowLeft), num(0), num(0)},
-    {"Main Window Top", 1, kRegDword, 4, Pass::Early, 0, KV_FIELD(windowTop), num(0), num(0)},
-    {"Main Window Right", 1, kRegDword, 4, Pass::Early, 0, KV_FIELD(windowRight), num(639), num(639)},
-    {"Main Window Bottom", 1, kRegDword, 4, Pass::Early, 0, KV_FIELD(windowBottom), num(479), num(479)},
+    {kMainWindowLeft, 1, kRegDword, 4, Pass::Early, kWindowEdge, KV_FIELD(windowLeft), num(0), num(0)},
+    {"Main Window Top", 1, kRegDword, 4, Pass::Early, kWindowEdge, KV_FIELD(windowTop), num(0), num(0)},
+    {"Main Window Right", 1, kRegDword, 4, Pass::Early, kWindowEdge, KV_FIELD(windowRight), num(639),
+     num(639)},
+    {"Main Window Bottom", 1, kRegDword, 4, Pass::Early, kWindowEdge, KV_FIELD(windowBottom), num(479),
+     num(479)},
     {"Max Flag", 1, kRegDword, 4, Pass::Early, 0, KV_FIELD(maxFlag), num(0), num(0)},
     {"Language", 1, kRegDword, 4, Pass::Early, 0, KV_FIELD(language), from(Default::SystemLanguage),
      from(Default::SystemLanguage)},
@@ -372,6 +375,11 @@
         const bool present = readRow(reg, v, s, ctx);
         if (std::strcmp(v.name, kMainWindowLeft) == 0) windowSaved = present;
     }
+    // A default edge beside stored ones, or a damaged set, can leave a rectangle that encloses nothing:
+    // the four edges only make sense together, so all of them take their defaults.
+    if (s.windowRight <= s.windowLeft || s.windowBottom <= s.windowTop)
+        for (const ValueDesc& v : kValues)
+            if (v.flags & kWindowEdge) applyDefault(v, 0, v.dflt, ctx, s);
     return windowSaved;
 }
 
